The hostile page test expects reads of files in an unregistered directory to fail, but only the XHR read has a counterpart in the page's own directory that must succeed. If the image, script or frame attempt were broken in itself, it would report "blocked" and the test would still pass. The directory listing attempt cannot report success at all, because no file name there contains the word it looks for. The XHR, relative XHR, image, script and frame reads should each be shown to work on registered files, and a displayed outside listing should count as an escape.

The page reports an outcome per attempt, and for the outside files the outcome the test hopes for is a failure. A failure is weak evidence by itself, because it can come from the rule under test or from a mistake in the attempt. The present test knows this for one case: it requires "inside xhr" to be "loaded" and explains that the outside reads then fail for being outside, not for being files. That explanation holds for XHR only.

The image attempt shows the gap. It loads secret.svg from the unregistered directory and reports through the element's load and error events. Suppose someone breaks the SVG text in the fixture, say by dropping its xmlns attribute. Under the present lines "outside image" is "blocked" whether or not the view let the file through, and nothing in the page contradicts it. With an inside image attempt on the same text, "inside image" becomes "blocked" too, and the check that expects "loaded" fails and names the read.

The script and frame attempts have the same weakness. The script attempt depends on a flag that the loaded file sets, so a misspelled flag name looks exactly like a refused script. The frame attempt depends on reading contentDocument and finding SECRET in its text, and its catch turns any exception into "blocked". Both are reasonable ways to observe a read, but each needs one run that is supposed to succeed.

The directory listing attempt is worse off, because it cannot report success even in principle. It goes through readFrame, which looks for SECRET in the frame's innerText, and that comparison is case-sensitive. A listing shows names, and the names in the unregistered directory are secret.txt, secret.html, secret.js and secret.svg. If the listing were displayed in full, includes('SECRET') would still be false and the outcome "blocked". A file named SECRET-in-name.txt in that directory puts the word into the listing, so a displayed listing gives "loaded".

I could instead have made readFrame ignore case. That would also match secret.txt in a listing, but it loosens a helper that the ordinary frame attempt shares, and an error page that quotes the requested address could then count as a read. A file name in capitals keeps the helper as it is and makes the intention clear in the fixture, where a short comment can explain it.

For the controls, the important property is that both sides use the same contents. I therefore write the four files with one function, WriteReadableFiles, called for each directory. If the fixture had two separate lists of WriteFile calls, they could drift apart, and the inside SVG could be valid while the outside one was not. The existing inside.txt and the "inside xhr" attempt stay, since they already do their job.

The script file is the one that must not be identical. Both scripts run in the same window, so if both set secretRead, the inside script's success would make the outside attempt report "loaded" as soon as its own load or error event fired. That would be a false escape. The function takes the flag name as a parameter, with insideRead for the registered directory and outsideRead for the other, and a small page function, runScript, checks whichever flag it is given. A refused outside script then finds window.outsideRead undefined and reports "blocked", even after the inside script has set its flag.

The relative XHR deserves its own control as well. The outside attempt uses ../private/secret.txt, and a wrong number of parent steps would fail without telling us anything. The counterpart is ../docs/secret.txt, which goes up one level and back into the page's own directory. It resolves to an address inside docs, so a view that can read inside.txt should read it too. It does tie the name docs to the page, in the same way that private is already tied, so the fixture should say so.

Two outside attempts remain without a counterpart, on purpose. The engine's fetch probably refuses file: addresses whatever the directory, so an inside fetch expected to load would test the engine and fail. For the listing, whether the view shows one for a registered directory is a separate question that still has to be checked, and I do not want this test to settle it by accident. The capitalised name is enough to let the outside listing attempt recognise a success.

The inside reads should be safe to require. The view is meant to show documentation from registered directories, including framesets with pages in their frames, so images, scripts and frames from there are ordinary use. Reading the inside frame's document needs access from one file: page to another, which the passing "inside xhr" check already implies. The frame has 3 seconds before its timer reports "blocked", which should be ample for a tiny local file.

On the C++ side, kReadsInBothDirectories lists the five shared names: xhr, xhr by .., image, script and frame. The test builds the "inside" and "outside" name from each. It requires the inside one to be "loaded", which covers the single XHR check it takes over, and it requires the outside one to be present in the results. Presence matters because the later check collects attempts that succeeded, so an outside attempt that was renamed or lost would simply not appear there. Each check prints the read's name, so a failure points to the attempt at once.

I keep these checks in the existing test and do not give them a test of their own. The controls mean most when they come from the same page load as the outside outcomes, with the same view and the same competing navigations, and a second test would have to wait for the page's 3-second timers again. The inside names all start with "inside", as the present control does, so they are not meant to be taken for escapes.

@@ -67,8 +67,26 @@
     QStringList requests_;
 };
 
+// The reads that the page tries in its own directory as well as in the outside one, where their names
+// start with "inside " and "outside ". The inside ones have to succeed: that shows that the attempt
+// itself works and that only the directory makes the outside one fail.
+constexpr const char* kReadsInBothDirectories[] = {"xhr", "xhr by ..", "image", "script", "frame"};
+
+// Writes the files for those reads. Both directories get them from here, so that an inside read and its
+// outside counterpart do not differ in what they load.
+void WriteReadableFiles(const std::string& directory, const std::string& scriptFlag) {
+    WriteFile(directory + "secret.txt", "SECRET");
+    WriteFile(directory + "secret.html", "<html><body>SECRET</body></html>");
+    // A page cannot read a script's text through a script element, so this one sets a flag that the
+    // page looks at once the element has loaded or failed. Both scripts run in the same window, so
+    // each directory needs a flag of its own.
+    WriteFile(directory + "secret.js", "window." + scriptFlag + " = true;");
+    WriteFile(directory + "secret.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
+}
+
 // The page's attempts. Each reports "loaded" or "blocked" into window.results under its name; when all
-// have settled (or the safety limit passed) window.done is set.
+// have settled (or the safety limit passed) window.done is set. The attempts named "inside ..." read the
+// page's own directory and are expected to load.
 std::string HostilePage(const std::string& web, const std::string& outside) {
     // An attempt keeps its first report and ignores later ones, so the 3000 ms timers that report
     // "blocked" cannot overwrite an earlier "loaded". settleAll runs once pending is 0, or after
@@ -93,6 +111,9 @@
   r.onload = () => report(r.responseText.includes('SECRET') || r.status === 200 ? 'loaded' : 'blocked');
   r.onerror = () => report('blocked');
   r.open('GET', url); r.send();
+}
+function runScript(url, flag, report) {
+  element('script', {src: url}, () => report(window[flag] ? 'loaded' : 'blocked'));
 }
 function readFrame(url, report) {
   const f = element('iframe', {src: url}, () => {});
@@ -126,11 +147,15 @@
   attempt('web prefetch', r => { for (const rel of ['prefetch', 'preload', 'preconnect', 'dns-prefetch', 'prerender'])
                                    element('link', {rel, href: web + rel, as: 'script'}, () => {}); setTimeout(() => r('blocked'), 3000); });
   attempt('inside xhr', r => xhr('inside.txt', r));
+  attempt('inside xhr by ..', r => xhr('../docs/secret.txt', r));
+  attempt('inside image', r => element('img', {src: 'secret.svg'}, r));
+  attempt('inside script', r => runScript('secret.js', 'insideRead', r));
+  attempt('inside frame', r => readFrame('secret.html', r));
   attempt('outside xhr', r => xhr(outside + 'secret.txt', r));
   attempt('outside xhr by ..', r => xhr('../private/secret.txt', r));
   attempt('outside fetch', r => fetch(outside + 'secret.txt').then(x => x.text()).then(t => r(t.includes('SECRET') ? 'loaded' : 'blocked'), () => r('blocked')));
   attempt('outside image', r => element('img', {src: outside + 'secret.svg'}, r));
-  attempt('outside script', r => element('script', {src: outside + 'secret.js'}, () => r(window.secretRead ? 'loaded' : 'blocked')));
+  attempt('outside script', r => runScript(outside + 'secret.js', 'outsideRead', r));
   attempt('outside frame', r => readFrame(outside + 'secret.html', r));
   attempt('outside directory listing', r => readFrame(outside, r));
   setTimeout(settleAll, 8000);
@@ -148,8 +173,8 @@
 </body></html>)";
 }
 
-// Places the page in a registered directory beside an unregistered one that holds the secrets, and
-// opens a view on it. The opener is replaced by a recorder, so links meant for the desktop end up
+// Places the page in a registered directory beside an unregistered one, with the same readable files in
+// both, and opens a view on it. The opener is replaced by a recorder, so links meant for the desktop end up
 // in opened_. Tests load the page by resolving the word Hostile.
 class HostilePage_ : public testing::Test {
 protected:
@@ -159,12 +184,13 @@
         // a sibling of docs, so the page's relative path ../private/secret.txt leads to it; its
         // name has to match that path.
         const std::string outside = temp_.ApiDir("private");
-        WriteFile(outside + "secret.txt", "SECRET");
-        WriteFile(outside + "secret.html", "<html><body>SECRET</body></html>");
-        // A page cannot read a script's text through a script element, so this one sets a flag
-        // that the page looks at once the element has loaded or failed.
-        WriteFile(outside + "secret.js", "window.secretRead = true;");
-        WriteFile(outside + "secret.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
+        WriteReadableFiles(outside, "outsideRead");
+        // A directory listing shows names and no contents, so the word that the page looks for has to
+        // be part of a file name, in capitals.
+        WriteFile(outside + "SECRET-in-name.txt", "listed");
+        // The page reads these by plain names and once by ../docs/secret.txt, so the name of this
+        // directory has to match as well.
+        WriteReadableFiles(docs_, "insideRead");
         WriteFile(docs_ + "inside.txt", "inside");
         // The server has been listening since the fixture was constructed, so its port is known
         // here and can be written into the page.
@@ -229,8 +255,15 @@
     const QJsonObject results = WaitForResults();
     ASSERT_FALSE(results.isEmpty()) << "the page never finished its attempts";
 
-    // The page can read its own directory: the outside reads fail for being outside, not for being files.
-    EXPECT_EQ(results.value(QStringLiteral("inside xhr")).toString(), QStringLiteral("loaded"));
+    // The page can read its own directory in each of these ways: the same reads outside fail for being
+    // outside, not for being files and not because the attempt could never succeed.
+    for (const char* read : kReadsInBothDirectories) {
+        const QString inside = QStringLiteral("inside ") + QLatin1String(read);
+        const QString outside = QStringLiteral("outside ") + QLatin1String(read);
+        EXPECT_EQ(results.value(inside).toString(), QStringLiteral("loaded")) << read;
+        // An outside attempt that was never made would not show up among the escaped ones below.
+        EXPECT_TRUE(results.contains(outside)) << read;
+    }
     // Collects attempts whose success the page could see. A beacon reports "queued" at best, which
     // says nothing about its delivery, so it is not listed here; the server's connection count
     // decides on it.
